The small-screen tests leave gaps around how the credits and the slide show end. Nothing checks that the slide show stops by itself after its last slide, that it returns 0, or that a right click or a letter key neither ends the credits nor advances a slide. The credits are also not tried with a sign-up sent but no game installed, which must still lead to the sign-up. Please cover these cases in both display modes and keep the existing checks as strict as they are, so that a change in input handling is noticed.

The slide show test runs SlideShow on the game thread, reads one event with WaitEvent(0) into a static variable and compares it with 'A' or 'B'. That proves that Escape ends the show and that the next key reaches the caller. However, the value that SlideShow returns is thrown away in both runs, although the header promises 0. A show that began to return something else would pass unnoticed.

The test also leaves the show only by Escape. The header says that the show has 24 slides, each shown until a left click, so the other way out is to click through all of them. Neither script here gets near the last slide: the first gives two clicks and the second gives one. An off-by-one error at the end of the table would go undetected.

The credits have a similar gap. They are ended by a left click at 300, 300 and by Escape, and both give 32. The header names exactly those two inputs, but no check shows that another input is ignored. If any button or key ended the credits, both results would still be 32.

The result alone therefore cannot reveal an early exit; what the screen leaves in the queue can. If the script sends a right click, A, Escape and B, a correct screen consumes everything up to Escape and leaves only B. So I want a fixture helper that runs a screen, keeps its result and then collects the following events up to and including the first one below WE_TICK, which in these scripts is a key. The mouse codes that matter here all lie above WE_TICK, so they are recorded and the reading goes on.

I prefer a list of events to a single next event because the two kinds of ending need different strictness. After Escape the list must be exactly {'A'} or {'B'}, which is as strict as the present comparison with the first event. After a final left click, the release of that click may still be waiting, since the show probably acts on the press. There I only require that the last entry is 'A' and that no entry is WE_LEFT_DOWN.

The alternative is to copy the HeadlessRunGame block with its static variable for each new case. The two existing copies already differ only in the script and in the argument to SlideShow, and three more would bury the scripts. HeadlessRunGame takes a void pointer for the game function, so the helper can pass its record that way and needs no static. The existing slide show test then uses the helper as well, which is how both of its runs gain the check for 0.

Take the credits script with a right click, A, Escape and B. Under the contract the recorded events are {'B'} and the result is 32. If the right button ended the credits, the list would end with 'A', perhaps after WE_RIGHT_UP, which is 2006. If the letter ended them, the list would be {27}, because Escape would be the first event left. Today's checks see 32 in all three situations and cannot tell them apart.

For the complete show, the script gives one left click per entry of kSlides, so 24 clicks, and then A. If the show stopped one slide early, the 24th press would turn up in the recorded events as 2001 and fail the check. If it wanted one click more, it would swallow A, the script would end, and the close request would make WaitEvent return 27, so the last entry would not be 'A'. The count comes from the size of kSlides instead of a second literal. The test also requires that no line about a picture that could not be loaded is logged, because a skipped slide would upset the count.

For ignored input during the slides, the recorded events again catch an early end, but a slide that merely advances would leave the same {'B'}. The existing test already shows a way to observe that: with Gfx/Pic0337.ilbm removed, moving on from the first slide logs that picture 337 cannot be loaded. The new case removes the same file, sends a right click and A on the first slide, then Escape and B, and expects that this message is absent.

The right click needs display coordinates, since the script's click command works on the display and not on the game area. The fixture's Click adds dx_ and dy_ for the left button, so a small counterpart for the right button does the same with the script's click right command. That keeps the cases correct in both display modes of the suite, whatever offset each one has.

The account state has three values: none, sign-up sent and game installed. The credits test ends with state 2, where the screen returns 2 at once, and its earlier runs probably use state 0 from the fixture's set-up. State 1 is the boundary just below an installed game, and the header puts it on the 32 side. One more run with ACCOUNT_SIGNUP_SENT and Escape pins that down, placed before the state is set to 2. A comparison that treated every non-zero state as a game would then fail.

The helper's loop cannot hang when a check goes wrong, because WaitEvent returns Escape at once after the close, and 27 is below WE_TICK. Each script command also waits for the game thread to catch up, so the key at the end arrives when the caller is already waiting, as in the present slide show test. The comment at the top of the test file describes the slide show as ending on Escape, so I extend it with the end after the last slide and the ignored input. No program code has to change, since the cases only hold the screens to what their header already states.

@@ -1,7 +1,9 @@
 // The anarchy screen, the credits, the family tree and the slide show on the
 // headless display: Escape on the anarchy screen removes the game, the
 // credits lines go by pairs and start again after the last full pair, the
-// slide show ends on Escape and skips a slide whose picture is missing.
+// slide show ends on Escape or after its last slide and skips a slide whose
+// picture is missing. A letter key or the right button ends neither the
+// credits nor a slide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,32 @@
   }
   // Runs screen(0) on the game thread under a script; its result.
   int32_t Run(int32_t (*screen)(int32_t), const std::string& script) { return RunScreen(screen, 0, script); }
+  // A screen's run and what it left to its caller: its result and the events
+  // that came after it, up to and with the first key.
+  struct Visit {
+    int32_t (*screen)();
+    int32_t result;
+    std::vector<int32_t> left;
+  };
+  Visit RunAndReadOn(int32_t (*screen)(), const std::string& script) {
+    Visit visit{screen, 99, {}};
+    EXPECT_EQ(HeadlessRunGame(script.c_str(),
+                              [](void* arg) {
+                                Visit* v = static_cast<Visit*>(arg);
+                                v->result = v->screen();
+                                do {
+                                  v->left.push_back(WaitEvent(0));
+                                } while (v->left.back() >= WE_TICK);
+                                return 0;
+                              },
+                              &visit),
+              0);
+    return visit;
+  }
+  // A click of the right button at game point (x, y).
+  std::string RightClick(int x, int y) const {
+    return "click right " + std::to_string(x + dx_) + " " + std::to_string(y + dy_) + "\n";
+  }
 };
 
 TEST_P(SmallScreens, AnarchyEscapeRemovesTheGameWhateverTheText) {
@@ -112,8 +140,18 @@
   EXPECT_EQ(Run(CreditScreen, "timer 0 100\nwait 3000\npng " + png + "\n" + Click(300, 300)), 32);
   EXPECT_TRUE(qoe_test::KeepPng(png));
   EXPECT_EQ(Run(CreditScreen, "key esc\n"), 32);
+  CheckPrefs(PREFS_ACCOUNT_STATE, 1, ACCOUNT_SIGNUP_SENT);
+  EXPECT_EQ(Run(CreditScreen, "key esc\n"), 32);  // a sign-up sent is no game yet
   CheckPrefs(PREFS_ACCOUNT_STATE, 1, 2);
   EXPECT_EQ(Run(CreditScreen, ""), 2);  // with a game: at once back
+}
+
+TEST_P(SmallScreens, CreditsIgnoreTheRightButtonAndLetters) {
+  // Credits that ended early would leave the A or the Escape to the caller.
+  const Visit visit = RunAndReadOn([] { return CreditScreen(0); },
+                                   RightClick(300, 300) + "key A\nkey esc\nkey B\n");
+  EXPECT_EQ(visit.result, 32);
+  EXPECT_EQ(visit.left, std::vector<int32_t>{'B'});
 }
 
 TEST_P(SmallScreens, FamilyTreeShowsItsNoticeAndReturns) {
@@ -128,36 +166,47 @@
 
 TEST_P(SmallScreens, SlideShowSkipsAMissingPictureAndEndsOnEscape) {
   ASSERT_TRUE(fs::remove("Gfx/Pic0337.ilbm"));
-  static int32_t after;
   LogLines log;
   // Two clicks (slides 1266 and 338; 337 is skipped), a picture of the
   // third slide (339), Escape; the key after it reaches the caller.
   const std::string png = "slide_" + std::to_string(GetParam()) + ".png";
   const std::string script = Click(300, 300) + Click(300, 300) + "wait 200\npng " + png + "\nkey esc\nkey A\n";
-  EXPECT_EQ(HeadlessRunGame(script.c_str(),
-                            [](void*) {
-                              SlideShow(0);
-                              after = WaitEvent(0);
-                              return 0;
-                            },
-                            nullptr),
-            0);
-  EXPECT_EQ(after, 'A');
+  const Visit plain = RunAndReadOn([] { return SlideShow(0); }, script);
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.left, std::vector<int32_t>{'A'});
   EXPECT_TRUE(log.Has("SlideShow: Konnte Bild 337 nicht laden"));
   EXPECT_FALSE(log.Has("Bild 338"));
   EXPECT_TRUE(qoe_test::KeepPng(png));
   // With texts: each text box closes with a click first; Escape during the
   // wait after the text ends the show.
   const std::string texts = "key enter\n" + Click(300, 300) + "key enter\nkey esc\nkey B\n";
-  EXPECT_EQ(HeadlessRunGame(texts.c_str(),
-                            [](void*) {
-                              SlideShow(1);
-                              after = WaitEvent(0);
-                              return 0;
-                            },
-                            nullptr),
-            0);
-  EXPECT_EQ(after, 'B');
+  const Visit with_texts = RunAndReadOn([] { return SlideShow(1); }, texts);
+  EXPECT_EQ(with_texts.result, 0);
+  EXPECT_EQ(with_texts.left, std::vector<int32_t>{'B'});
+}
+
+TEST_P(SmallScreens, SlideShowEndsByItselfAfterTheLastSlide) {
+  // One left click a slide, then a key: the show takes every press and
+  // leaves the key (the last click's release may come before it).
+  LogLines log;
+  std::string script;
+  for (size_t i = 0; i < std::size(kSlides); ++i) script += Click(300, 300);
+  const Visit visit = RunAndReadOn([] { return SlideShow(0); }, script + "key A\n");
+  EXPECT_EQ(visit.result, 0);
+  EXPECT_EQ(visit.left.back(), 'A');
+  for (int32_t code : visit.left) EXPECT_NE(code, WE_LEFT_DOWN);
+  EXPECT_FALSE(log.Has("SlideShow: Konnte Bild"));
+}
+
+TEST_P(SmallScreens, SlideShowIgnoresTheRightButtonAndLetters) {
+  // The second slide's picture is missing: going on to it would be logged.
+  ASSERT_TRUE(fs::remove("Gfx/Pic0337.ilbm"));
+  LogLines log;
+  const Visit visit = RunAndReadOn([] { return SlideShow(0); },
+                                   RightClick(300, 300) + "key A\nkey esc\nkey B\n");
+  EXPECT_EQ(visit.result, 0);
+  EXPECT_EQ(visit.left, std::vector<int32_t>{'B'});
+  EXPECT_FALSE(log.Has("SlideShow: Konnte Bild 337 nicht laden"));
 }
 
 std::string PicFile(uint32_t id) {
